The configuration file tests look at the multi-part settings only in part. The round trip fills in one part name and never uses the fourth part. The save dialog test checks that the file has its full length, but not that the multi-part settings in it are the current ones. The refusal test checks that the header survives a wrong magic, but not that the multi-part settings do. Please have these three tests check the flags and names of all four parts, so that a lost, swapped or overwritten setting is noticed.

The round trip test starts from an empty MultiPartSettings and sets multi_part, part_names[1] and include_in_average. After loading, it checks those same three fields. The first and third names, fourth_part and part4_name are empty or zero both in what is written and in the record that receives the result, so nothing would tell whether they travel through the file at all.

A concrete case shows the gap. Suppose the loader skipped part4_name. Under the present lines the saved name is "" and the loaded name is "", and the test passes without even looking. With a sample whose fourth name is "Extra Part", the loaded record would hold "" against "Extra Part" and the comparison would fail. The same goes for a mix-up of the first and third names: today both are empty, while with "Full Input" and "Low Input" the exchange becomes visible.

The save dialog test has a different weakness. testfile_config_save receives the test kind, the three settings records and the standard set, but no multi-part argument, and of the file written the test then checks only that it is 1811 bytes long. A file whose multi-part block were all zeros would have that length too. The block has to come from g_multi_part_settings, because the save is documented to store the current multi-part settings after the head. I therefore put a known value there before saving and read the written file back through testfile_config_load.

The refusal test is about the caller's buffers, yet it marks only one of them. The header gets test_kind 77 and is checked for 77 afterwards, while the multi-part record starts empty and is not examined. If the loader cleared that record before looking at the magic, an empty record would look just the same. Starting from a filled record and comparing it after the -1 makes such a loss show. The contract of config_file_read says that both arguments stay untouched in this case, so the expectation is not a new demand. I place the comparison before the load of the missing file, so that it speaks only about the refusal.

All three tests need the same filled record and the same comparison, so I add sample_multi and expect_same_multi beside expect_same, following the pattern that already serves the header. Writing the fields out in each test would be longer and would invite one of them to fall behind. sample_multi keeps multi_part at 1, "50% Input" as the second name and include_in_average at 1, so the literal checks in the round trip remain and still hold. They also guard against a comparison between two equally empty records.

For the comparison I considered the stored form, as expect_same uses it. MultiPartSettings is made of single bytes and character arrays and its size is fixed at 515, so there is no padding to work around. Comparing field by field is simpler, and a failure names the flag or shows the two texts. It also avoids the weakness that comparing stored forms has, where a field left out by the encoder matches unnoticed. The comparison stops at each text's NUL, which is enough, since the bytes behind it carry no meaning for a name.

The live settings need some care, because tests in one process share them. I copy g_multi_part_settings before the save and put it back immediately afterwards, ahead of the assertions, so that a failing ASSERT_EQ cannot leave the sample behind. The comment above the save has to change as well: it should say where the block comes from, while the length check stays.

What the tests should pin down is that the three flags and four names come back from both ways of saving, and that a refused file changes none of them. I leave the older layouts alone, since what they give for the part names still has to be checked separately. The program itself needs no change, and the existing checks all stay in place.

@@ -52,11 +52,32 @@
     EXPECT_EQ(a.shunt_values[2], b.shunt_values[2]);
 }
 
+// A multi-part test that uses its fourth part. No two names are alike and none is empty, so a name
+// that was lost or read into another part's field shows.
+MultiPartSettings sample_multi() {
+    MultiPartSettings m;
+    m.multi_part = 1;
+    std::strcpy(m.part_names[0], "Full Input");
+    std::strcpy(m.part_names[1], "50% Input");
+    std::strcpy(m.part_names[2], "Low Input");
+    m.fourth_part = 1;
+    std::strcpy(m.part4_name, "Extra Part");
+    m.include_in_average = 1;
+    return m;
+}
+
+// The block has no padding, so its fields are compared directly and a failure names the one that
+// differs.
+void expect_same_multi(const MultiPartSettings& a, const MultiPartSettings& b) {
+    EXPECT_EQ(a.multi_part, b.multi_part);
+    for (int part = 0; part < 3; ++part) EXPECT_STREQ(a.part_names[part], b.part_names[part]) << part;
+    EXPECT_EQ(a.fourth_part, b.fourth_part);
+    EXPECT_STREQ(a.part4_name, b.part4_name);
+    EXPECT_EQ(a.include_in_average, b.include_in_average);
+}
+
 TEST_F(ConfigFile, SavesTheHeadAndTheMultiPartBlockAndLoadsThemBack) {
-    MultiPartSettings multi{};
-    multi.multi_part = 1;
-    std::strcpy(multi.part_names[1], "50% Input");
-    multi.include_in_average = 1;
+    const MultiPartSettings multi = sample_multi();
     const std::string file = path("setup.iecfg");
     ASSERT_TRUE(config_file_write(file, sample_header(), multi));
     const auto bytes = bytes_of(file);
@@ -73,6 +94,7 @@
     EXPECT_EQ(back.multi_part, 1);
     EXPECT_STREQ(back.part_names[1], "50% Input");
     EXPECT_EQ(back.include_in_average, 1);
+    expect_same_multi(back, multi);
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -94,13 +116,21 @@
         return platform::FileDialogAnswer{true, path("chosen"), "", -1};
     });
     TestHeaderRecord h = sample_header();
-    // The save takes the separate settings and no multi-part block, yet the file must have the
-    // same full length of 1811 bytes.
+    // The save is passed the separate settings but no multi-part block, which it takes from the
+    // live settings. The file must have the same full length of 1811 bytes and hold that block.
+    const MultiPartSettings live = g_multi_part_settings;
+    g_multi_part_settings = sample_multi();
     testfile_config_save(h.test_kind, &h.eut, &h.harmonics, &h.flicker, h.standard_set);
+    g_multi_part_settings = live;  // before any check can end the test
     EXPECT_EQ(asked.title, "Choose file location");
     ASSERT_EQ(asked.filters.size(), 1u);
     EXPECT_EQ(asked.filters[0].second, "*.iecfg");
     EXPECT_EQ(bytes_of(path("chosen.iecfg")).size(), 1811u);
+
+    TestHeaderRecord header;
+    MultiPartSettings back{};
+    ASSERT_EQ(testfile_config_load(&header, &back, path("chosen.iecfg").c_str()), 1);
+    expect_same_multi(back, sample_multi());
 }
 
 // A configuration an older version saved keeps its texts in the Western Windows encoding: they
@@ -189,9 +219,12 @@
     // This marker must survive the refusal, which shows that the caller's record is untouched when
     // the magic is wrong.
     header.test_kind = 77;
-    MultiPartSettings multi{};
+    // The multi-part block starts filled for the same reason: an empty one would not show that it
+    // had been cleared.
+    MultiPartSettings multi = sample_multi();
     EXPECT_EQ(testfile_config_load(&header, &multi, path("bad.iecfg").c_str()), -1);
     EXPECT_EQ(header.test_kind, 77);
+    expect_same_multi(multi, sample_multi());
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "The file selected is not a valid configuration file");
     EXPECT_EQ(boxes_[0].caption, "Caldrix");
